On ports with worker threads, output status triggers and FlushOutBuffer do not keep step with the writer. A stOutBuffUsed or stOutBuffFree trigger can stay silent after the writer or a flush has emptied the ring, until something unrelated causes a pass. A stOutSent trigger can fire for a write made before it was armed, or miss one made just after. A flush can let bytes the writer was just handing over go out, or discard a block put right after it. Please make the triggers and the flush exact; PutBlock's capacity rule stays as it is.

The writer thread takes the whole output ring with TakeAll and works through that private copy, so the ring is empty long before the driver has the bytes. The status triggers look at the ring, and FlushOutBuffer has to deal with both the ring and the private copy. The faults I want to remove all sit where these parties meet: one missing wake-up, two flush races and two races around the outputSent_ flag.

The missing wake-up is the plainest fault. PutBlock wakes the writer and then calls RequestPass, so the dispatcher evaluates the triggers once after a block is put. If that pass runs before the writer has taken the ring, the trigger sees a ring that is still occupied. WriteLoop then empties the ring but asks for no further pass. FlushOutBuffer also clears the ring without asking for one.

Take a stOutBuffUsed trigger with value 0, which means "at most 0 bytes used", and a PutBlock of 100 bytes. Under the present lines the dispatcher may evaluate with 100 bytes used, and nothing fires. The writer takes the 100 bytes a moment later, the ring holds 0, and the trigger stays armed in silence until other activity causes a pass. With the new lines the writer calls RequestPass as soon as it has taken the block, so the next pass sees 0 bytes used and the trigger fires.

The first flush race is in WriteLoop. The writer checks flushGen_ under ringMu_, releases the lock and then calls Write. FlushOutBuffer can run completely up to its wait in that gap: it clears the ring, raises flushGen_ and purges the driver. The writer's Write then puts the old bytes into a queue that has already been purged. If the block is 300 bytes and the driver accepts all 300, off reaches 300, the inner loop ends and nobody compares the generation again, so flushed bytes go out on the line.

The obvious repair would be to hold ringMu_ across Write, which makes the check and the write one step. Write is documented as non-blocking, so that could work. However, PutBlock and the trigger evaluation would then wait for every driver call, and any device whose Write is slow would stall them. I prefer to leave the driver call outside the lock.

Another option is a second purge in FlushOutBuffer after its wait. That is wrong when another thread puts a new block meanwhile, because the writer releases the old block and takes the new one under the same lock hold. The flushing thread would then see the writer still busy, wait for the new block and purge it as well.

So the writer itself does the late purge. After each successful Write it compares the generation again, and if a flush has happened it calls PurgeOutput. At that moment the queue can contain nothing newer than the flushed block, because only the writer feeds the driver and it has not yet taken another block. It clears writerBusy_ afterwards, so a flush that waited until the writer let go returns with the late bytes already purged. In the 300-byte example, the 300 bytes are accepted, the generation differs, and they are purged before the release. The interface allows PurgeOutput from any thread while the workers run.

The second flush race goes the other way. FlushOutBuffer calls PurgeOutput after it has released ringMu_, so another thread can put a new block and the writer can hand it over before the purge runs. That purge then discards output that was put after the flush had emptied the ring. Moving the call inside the locked block closes this, since neither PutBlock nor the writer's TakeAll can proceed in between. The purge is a driver call under the lock, but it happens once per flush, not once per write.

Around the stOutSent trigger there are two races with one cause: the trigger table and outputSent_ are handled under separate locks, one after the other. SetStatusTrigger arms under tablesMu_ and clears the flag afterwards under ringMu_. A pass that runs in between sees an armed trigger and a flag left by an older write, so it fires for a write made before arming, although the comment there says that only writes after arming count.

In EvaluateStatus the reverse can happen. It takes fired triggers, releases tablesMu_, and only then clears outputSent_. If another thread arms a stOutSent trigger and puts a block in that gap, the late clear wipes out the new write and the trigger never hears of it. Reading the flag before the table lock is taken also allows a stale true value to reach a trigger that has been armed since. Holding both locks for the snapshot, the decision and the clear removes each of these orders.

Nested locks need one fixed order. I take tablesMu_ first and ringMu_ second, in both functions, and I note that order at the head of the trigger section. The output functions take ringMu_ without touching the table, and the writer calls RequestPass only after its lock on the ring has been released. The line events keep their own short lock on inMu_, because this problem does not concern them.

WriteLoop deserves a rewrite and not just two inserted calls. Today it clears writerBusy_ and notifies in three separate places, and the late purge must come before the right one. I split it into local steps: take a block, write it, release it. They are lambdas because they share only the pending block and its generation. The existing outcomes stay: a full driver queue is waited on for 50 ms at a time, an interrupted wait drops the rest of the block, a hang-up reports ENODEV, a failed wait reports EIO, and any other driver error reports its own number and ends the thread.

The price is one extra RequestPass per block taken. RequestPass sets a flag and calls WakeDispatcher only if the dispatcher is waiting, so the cost is small beside the driver write. It could be skipped when no output trigger is armed, but TriggerTable offers no such query. I keep the ring's meaning too: bytes the writer holds do not count as used, so PutBlock accepts exactly what it accepts now. Counting them would refuse blocks that callers can put today. In direct mode PutBlock empties the ring itself before its own RequestPass, so a flush finds nothing to announce there.

A test should use a SerialDevice stand-in that reports worker threads and can hold a call to Write. One case arms stOutBuffUsed with value 0, puts a block and expects one notification without further activity. Another holds Write, starts a flush on a second thread, lets Write accept everything once the flush has purged, and expects a later PurgeOutput before the flush returns. A third puts a block, arms stOutSent and expects no notification until the next block. The narrow lock interleavings are hard to force from outside, so for those I rely on the lock structure.

@@ -150,7 +150,9 @@
   } else {
     WriteAvailableDirect();
   }
-  RequestPass();  // the output-sent status trigger is evaluated on the next pass
+  // The output status triggers are evaluated on the next pass; the writer
+  // asks for one more when it has emptied the ring.
+  RequestPass();
 }
 
 void TApdBaseDispatcher::WriteAvailableDirect() {
@@ -175,16 +177,23 @@
 }
 
 void TApdBaseDispatcher::FlushOutBuffer() {
+  bool emptied;
   {
     mq::AnnotatedMutex::Lock lock(ringMu_);
+    emptied = !ring_.Empty();
     ring_.Clear();
     ++flushGen_;
-  }
-  device_->PurgeOutput();
+    // Under the lock: a block put after this flush cannot reach the driver
+    // before the purge and be lost with the old ones.
+    device_->PurgeOutput();
+  }
   ringCv_.notify_all();
+  if (emptied) RequestPass();  // room in the ring: evaluate the output triggers
   if (!threaded_ || !writer_) return;
   mq::AnnotatedMutex::Lock lock(ringMu_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  // Before it lets go, the writer purges what it handed to the driver behind
+  // the purge above.
   while (writerBusy_)
     if (!lock.WaitUntil(ringCv_, deadline)) break;
 }
@@ -199,50 +208,74 @@
   return ring_.Free();
 }
 
+// The writer takes the whole ring at once and hands it to the driver as the
+// driver accepts it. The ring is empty from the moment it is taken, so the
+// output triggers are evaluated again then, not when the driver has it all.
+// Only this thread feeds the driver: until it takes the next block, nothing
+// newer than the present one can be in the driver's queue, and a purge made
+// here loses no output that was put after a flush.
 void TApdBaseDispatcher::WriteLoop() {
-  for (;;) {
-    std::string pending;
-    std::uint64_t gen = 0;
-    {
-      mq::AnnotatedMutex::Lock lock(ringMu_);
-      writerBusy_ = false;
-      ringCv_.notify_all();
-      while (!stopWriter_ && ring_.Empty()) lock.Wait(ringCv_);
-      if (stopWriter_) break;
-      pending = ring_.TakeAll();
-      gen = flushGen_;
-      writerBusy_ = true;
-    }
+  std::string pending;
+  std::uint64_t gen = 0;  // the flush generation pending was taken in
+
+  // Waits for output and takes all of it; false when the writer is to stop.
+  const auto takeBlock = [&] {
+    mq::AnnotatedMutex::Lock lock(ringMu_);
+    while (!stopWriter_ && ring_.Empty()) lock.Wait(ringCv_);
+    if (stopWriter_) return false;
+    pending = ring_.TakeAll();
+    gen = flushGen_;
+    writerBusy_ = true;
+    return true;
+  };
+
+  // Lets go of the block, written or not; a flush may be waiting for that.
+  const auto releaseBlock = [&] {
+    mq::AnnotatedMutex::Lock lock(ringMu_);
+    writerBusy_ = false;
+    ringCv_.notify_all();
+  };
+
+  const auto flushedSinceTaken = [&] {
+    mq::AnnotatedMutex::Lock lock(ringMu_);
+    return flushGen_ != gen;
+  };
+
+  // Hands the block to the driver, or drops the rest of it after a flush or
+  // a stop; false when the line has failed.
+  const auto writeBlock = [&] {
     std::size_t off = 0;
     while (off < pending.size()) {
-      {
-        mq::AnnotatedMutex::Lock lock(ringMu_);
-        if (flushGen_ != gen || stopWriter_) break;  // flushed: drop the rest
-      }
+      if (stopWriter_ || flushedSinceTaken()) return true;
       const auto r = device_->Write(pending.data() + off, pending.size() - off);
       if (r.status == SerialDevice::IoStatus::Ok) {
         off += r.count;
+        // A flush between the check and the write has purged the driver
+        // too early for these bytes.
+        if (flushedSinceTaken()) device_->PurgeOutput();
         continue;
       }
-      if (r.status == SerialDevice::IoStatus::WouldBlock) {
-        // The driver's queue is full: wait for room, looking at the flush
-        // generation again at least every 50 ms.
-        const auto w = device_->WaitWritable(50);
-        if (w == SerialDevice::WaitResult::Ready || w == SerialDevice::WaitResult::TimedOut) continue;
-        if (w == SerialDevice::WaitResult::Interrupted) break;
-        Fail(w == SerialDevice::WaitResult::HungUp ? ENODEV : EIO);
-      } else {
+      if (r.status != SerialDevice::IoStatus::WouldBlock) {
         Fail(r.status == SerialDevice::IoStatus::End ? ENODEV : r.osError);
+        return false;
       }
-      mq::AnnotatedMutex::Lock lock(ringMu_);
-      writerBusy_ = false;
-      ringCv_.notify_all();
-      return;
-    }
-  }
-  mq::AnnotatedMutex::Lock lock(ringMu_);
-  writerBusy_ = false;
-  ringCv_.notify_all();
+      // The driver's queue is full: wait for room, looking at the flush
+      // generation again at least every 50 ms.
+      const auto w = device_->WaitWritable(50);
+      if (w == SerialDevice::WaitResult::Ready || w == SerialDevice::WaitResult::TimedOut) continue;
+      if (w == SerialDevice::WaitResult::Interrupted) return true;
+      Fail(w == SerialDevice::WaitResult::HungUp ? ENODEV : EIO);
+      return false;
+    }
+    return true;
+  };
+
+  while (takeBlock()) {
+    RequestPass();  // room in the ring: evaluate the output triggers
+    const bool lineOk = writeBlock();
+    releaseBlock();
+    if (!lineOk) return;
+  }
 }
 
 // ---------------------------------------------------------------- input
@@ -506,6 +539,9 @@
 
 // ---------------------------------------------------------------- triggers
 
+// Lock order: where the table lock is held together with the lock of the
+// dispatch buffer or of the output ring, the table lock is taken first.
+
 TApdBaseDispatcher::HandlerId TApdBaseDispatcher::RegisterEventTriggerHandler(TriggerHandler handler,
                                                                               bool synchronised) {
   HandlerId id;
@@ -566,13 +602,14 @@
   {
     mq::AnnotatedMutex::Lock lock(tablesMu_);
     kind = triggers_.SetStatus(handle, value, activate);
+    if (activate && kind == TStatusKind::stOutSent) {
+      // Only writes after arming count. Still under the table lock, so no
+      // pass sees the trigger armed together with an older write.
+      mq::AnnotatedMutex::Lock ringLock(ringMu_);
+      outputSent_ = false;
+    }
   }
   if (!kind) return;
-  if (activate && kind == TStatusKind::stOutSent) {
-    // Only writes after arming count.
-    mq::AnnotatedMutex::Lock lock(ringMu_);
-    outputSent_ = false;
-  }
   RequestPass();
 }
 
@@ -595,20 +632,17 @@
     mq::AnnotatedMutex::Lock lock(inMu_);
     in.lineEvents = lineEvents_;
   }
-  {
+  TriggerTable::StatusFired fired;
+  {
+    // The ring's state is read, judged and cleared in one step: a trigger
+    // armed meanwhile neither fires for an older write nor loses a new one.
+    mq::AnnotatedMutex::Lock tl(tablesMu_);
     mq::AnnotatedMutex::Lock lock(ringMu_);
     in.outputSent = outputSent_;
     in.outUsed = ring_.Used();
     in.outCapacity = ring_.Capacity();
-  }
-  TriggerTable::StatusFired fired;
-  {
-    mq::AnnotatedMutex::Lock lock(tablesMu_);
     fired = triggers_.TakeFiredStatus(in);
-  }
-  if (fired.sentTaken) {
-    mq::AnnotatedMutex::Lock lock(ringMu_);
-    outputSent_ = false;
+    if (fired.sentTaken) outputSent_ = false;
   }
   if (fired.lineTaken) {
     mq::AnnotatedMutex::Lock lock(inMu_);
